When WriteRecording fails after it has opened its output file, the broken file stays on disk under the recording's name and can be mistaken for a real one. A failed run should leave no unfinished regular file behind, while still returning false with the same message.

WriteRecording builds a Writer and returns the result of Write directly. When that result is false, the Writer is destroyed and its output context closes the file, but nothing deletes what has already reached the disk. Take a default recording of 3 seconds at 30 fps whose disk fills up halfway. The caller gets false and a message, yet a truncated file remains at outPath. The generator also writes demo cards, where such a leftover probably sits among good recordings and looks like one of them.

The cleanup belongs next to Writer, because a caller that only gets false cannot tell whether the file was ever opened. That distinction matters. If outPath names an existing read-only file, opening fails and the file is not ours to delete, although a writable directory would allow it. The pb field of out_ answers the question: it is null until the output is opened, and avio_open leaves it null on failure. After a failed open, the new code therefore returns without touching the path. In the disk-full example pb is set, so the truncated file goes away.

Order matters too. The context owns the open file, and some platforms refuse to delete a file that is still open, so out_ has to be reset before the removal. I also limit the removal to regular files, so that an outPath such as /dev/full is never unlinked, even for a privileged user. Both filesystem calls take an error_code. A failed cleanup therefore does not throw, and the message from Write stays the one the caller sees. An older recording at the same path is not restored, since opening for writing has already truncated it.

Tests should pin down three cases: a write that fails partway leaves no file and still returns false with a message, a failed open leaves an existing file intact, and a successful recording stays in place. The first case needs a forced write error, for instance through a file size limit on the process.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/av_handles.h"
@@ -118,6 +120,18 @@
     const int ret = av_write_trailer(out_.get());
     if (ret < 0) return Fail(error, "cannot finish the file", ret);
     return true;
+  }
+
+  // Removes the unfinished file after a failed Write. Without an opened file there is nothing of
+  // ours at the path, so whatever is there stays.
+  void Discard() {
+    if (!out_ || out_->pb == nullptr) return;
+    // The context owns the opened file, which has to be closed before it is removed.
+    out_.reset();
+    // Write has already reported the failure, so a failed removal is not reported as well.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(options_.outPath, ignored))
+      std::filesystem::remove(options_.outPath, ignored);
   }
 
  private:
@@ -400,7 +414,9 @@
 
 bool WriteRecording(const RecordingOptions& options, std::string& error) {
   Writer writer(options);
-  return writer.Write(error);
+  if (writer.Write(error)) return true;
+  writer.Discard();
+  return false;
 }
 
 }  // namespace motrevix::gen
